The tests of saves that are killed or that fail at a step only ever save with WriteMode::replaceFollowingLink, over a file that already exists. A save in replace or newNameOnly mode that stops halfway is therefore not covered, although it must be just as safe. Run both tests in all three modes. In newNameOnly mode the save should start with nothing at the name, and a save that stops before the rename must leave nothing there. Leftover temporaries must be cleared in each mode. Test results should name the mode, so both tests will be reported once per mode.

Two tests describe what an unfinished save may leave behind. ASaveKilledAtAnyStepLeavesAWholeFileAndTheNextStartClearsUp forks a child that is killed at a chosen SaveStep, and AFailedStepLeavesTheOldFileAndNoTemporary makes a step fail with ENOSPC. Both pass WriteMode::replaceFollowingLink to writeFileAtomically, and both first write an old file at path_. The promise they check is thus pinned for one mode out of three.

The header states the promise without naming a mode: after a failure the old file is whole and no temporary is left. The modes differ in how the name is taken, which is exactly what happens around the rename step. The code for that step probably branches on the mode, so a mistake in one branch could pass both tests unnoticed. That makes the gap worth closing, even though I have no sign that any mode misbehaves today.

For replace, passing another mode is enough, because that mode also works over an existing file. For newNameOnly it is not. That mode fails with EEXIST when something is at the name, and both tests put a file there before they save. A save in that mode has to start from a free name, and the expected state after an early stop is then that the name is still free, not that it holds the old bytes.

I want a fixture parameterised on WriteMode, derived from AtomicFileTest so that dir_ and path_ stay as they are. An extra loop inside each test would also work, but the kill test already loops over its points, and another level would indent its whole body and bury the mode in a trace message. With TEST_P each mode is its own test case with its own fresh temporary folder, and a failure in one mode does not stop the others from running.

The difference between the modes belongs in the fixture and not in the test bodies. startsOverAFile is true for every mode but newNameOnly. prepareName writes the old file when that holds, and otherwise removes whatever is at path_ and asserts that the name is free. The removal would matter in the kill test if a point came after the one that gets past the rename, because all its points share one folder and that iteration leaves the new file in place.

expectNameAsPrepared is the counterpart for a save that stopped early. It has to check existence as well as content, because contentOf returns an empty QByteArray both for a missing file and for an empty one. With a content check alone, a newNameOnly save that left a file of zero bytes at the name would look correct. Comparing QFileInfo::exists with startsOverAFile separates the two cases, and it costs nothing in the replacing modes.

Take a kill at a point where point.renamed is false. The present lines expect contentOf(path_) to be oldBytes, which is 100000 times 'a', and that remains the expectation for replaceFollowingLink and replace. Under newNameOnly the new lines expect that nothing exists at path_ and that contentOf gives an empty array. Where point.renamed is true, every mode must show the 150000 bytes of newBytes.

The count of removed leftovers needs the same care. The present check expects left.size() - 1, where the 1 is draws.csv itself. Suppose a newNameOnly save is killed before its rename and leaves one temporary: left then has size 1, so the present formula expects 0 removals although 1 is right. I subtract 1 only when the data file is there, that is, when point.renamed or startsOverAFile() holds. In a replacing mode with one temporary, left has size 2 and the expected count stays 1.

The folder listing after the clean-up follows the same condition: it is either just draws.csv or empty. dataFileOnly returns that list from a bool, and the failed-step test can use it too. There, a failure with ENOSPC must leave draws.csv alone in the folder when the save began over a file, and an empty folder when it began on a free name. The check that the message contains qt_error_string(ENOSPC) applies to all modes unchanged.

I keep the set of steps as it is in both tests. SaveStep is documented as the steps of a save in the order they run, with no exception for a mode, so each mode should ask the SaveDisk before the same steps. If newNameOnly skipped one of them, the killed child would exit normally and ASSERT_TRUE(WIFSIGNALED(status)) would fail, which is a useful thing to learn. No change to KillingDisk or FailingDisk is needed for this.

The cases should carry readable names, since a bare index would force a reader to look up the order of the values. A small modeName function returns the enumerator's own spelling, which contains only letters and is therefore valid in a test name. The results then end in replaceFollowingLink, replace or newNameOnly. The visible consequence is that both tests move from AtomicFileTest to EveryModeTest under the Modes prefix, so a filter that spells out their old full names would have to be adapted.

Finally, the comment at the top says that a killed save leaves the old file or the new one whole. That is incomplete once a save may start on a free name, so it should say that the name is left as it was or holds the new file whole, whichever way the name is taken. What the tests should pin down is just that: three modes, the same steps, and no state in between. The replaceFollowingLink runs keep every check they have now, so no existing coverage is given up.

@@ -1,5 +1,6 @@
-// Whole-file writes: a save killed at each of its steps leaves the old file or the new
-// one whole, and what it left beside them is removed at the next start (only this
+// Whole-file writes: a save killed at each of its steps, whichever way it takes the name,
+// leaves the name as it was or the new file whole, and what it left beside it is removed
+// at the next start (only this
 // program's own temporaries, only old ones); the file is synced before the rename and the
 // folder after it, in the syscalls too; a replaced file keeps its mode; the three ways of
 // taking the name.
@@ -84,7 +85,54 @@
     QString path_;
 };
 
-TEST_F(AtomicFileTest, ASaveKilledAtAnyStepLeavesAWholeFileAndTheNextStartClearsUp) {
+// The tests of a save that does not finish run once in each WriteMode: what it may leave
+// does not depend on how the name is taken. A newNameOnly save starts with nothing at the
+// name, the others start over an old file.
+class EveryModeTest : public AtomicFileTest, public ::testing::WithParamInterface<WriteMode> {
+  protected:
+    static bool startsOverAFile() { return GetParam() != WriteMode::newNameOnly; }
+
+    // Makes the name what a save in this mode starts from: a file of `bytes`, or nothing.
+    void prepareName(const QByteArray& bytes) {
+        if (startsOverAFile()) {
+            writeFile(path_, bytes);
+            return;
+        }
+        QFile::remove(path_);
+        ASSERT_FALSE(QFileInfo::exists(path_));
+    }
+
+    // Expects the name to be as prepareName(bytes) left it.
+    void expectNameAsPrepared(const QByteArray& bytes) {
+        EXPECT_EQ(QFileInfo::exists(path_), startsOverAFile());
+        EXPECT_EQ(contentOf(path_), startsOverAFile() ? bytes : QByteArray());
+    }
+
+    // The names in a folder that holds the data file alone, or nothing when not `present`.
+    static QStringList dataFileOnly(bool present) {
+        return present ? QStringList{QStringLiteral("draws.csv")} : QStringList();
+    }
+};
+
+// The mode as the test results name it.
+std::string modeName(const ::testing::TestParamInfo<WriteMode>& info) {
+    switch (info.param) {
+        case WriteMode::replaceFollowingLink:
+            return "replaceFollowingLink";
+        case WriteMode::replace:
+            return "replace";
+        case WriteMode::newNameOnly:
+            return "newNameOnly";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryModeTest,
+                         ::testing::Values(WriteMode::replaceFollowingLink, WriteMode::replace,
+                                           WriteMode::newNameOnly),
+                         modeName);
+
+TEST_P(EveryModeTest, ASaveKilledAtAnyStepLeavesAWholeFileAndTheNextStartClearsUp) {
     const QByteArray oldBytes(100000, 'a');  // two chunks, so a kill can fall between them
     const std::string newBytes(150000, 'b');
     struct Point {
@@ -103,18 +151,22 @@
     };
     for (const Point& point : points) {
         SCOPED_TRACE(point.name);
-        writeFile(path_, oldBytes);
+        prepareName(oldBytes);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             KillingDisk disk(point.step, point.nth);
-            writeFileAtomically(path_, newBytes, WriteMode::replaceFollowingLink, disk);
+            writeFileAtomically(path_, newBytes, GetParam(), disk);
             _exit(0);
         }
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(contentOf(path_), point.renamed ? QByteArray::fromStdString(newBytes) : oldBytes);
+        if (point.renamed) {
+            EXPECT_EQ(contentOf(path_), QByteArray::fromStdString(newBytes));
+        } else {
+            expectNameAsPrepared(oldBytes);
+        }
 
         // A fresh leftover may belong to a save under way: it stays; an old one goes.
         removeLeftoverTemporaries(path_);
@@ -126,8 +178,9 @@
                 age(dir_.filePath(name), 61);
             }
         }
-        EXPECT_EQ(removeLeftoverTemporaries(path_), left.size() - 1);
-        EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("draws.csv")});
+        const bool fileAtName = point.renamed || startsOverAFile();
+        EXPECT_EQ(removeLeftoverTemporaries(path_), left.size() - (fileAtName ? 1 : 0));
+        EXPECT_EQ(namesIn(dir_.path()), dataFileOnly(fileAtName));
     }
 }
 
@@ -220,19 +273,18 @@
     EXPECT_EQ(left.contains(QStringLiteral(".draws.csv.duzor-save-Foreign1")), geteuid() == 0);
 }
 
-TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
+TEST_P(EveryModeTest, AFailedStepLeavesTheOldFileAndNoTemporary) {
     for (const SaveStep step :
          {SaveStep::create, SaveStep::write, SaveStep::sync, SaveStep::rename}) {
         SCOPED_TRACE(static_cast<int>(step));
-        writeFile(path_, "old");
+        prepareName("old");
         FailingDisk disk(step, ENOSPC);
-        const WriteOutcome outcome =
-            writeFileAtomically(path_, "new", WriteMode::replaceFollowingLink, disk);
+        const WriteOutcome outcome = writeFileAtomically(path_, "new", GetParam(), disk);
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_TRUE(outcome.error->contains(qt_error_string(ENOSPC)))
             << outcome.error->toStdString();
-        EXPECT_EQ(contentOf(path_), "old");
-        EXPECT_EQ(namesIn(dir_.path()), QStringList{QStringLiteral("draws.csv")});
+        expectNameAsPrepared("old");
+        EXPECT_EQ(namesIn(dir_.path()), dataFileOnly(startsOverAFile()));
     }
 }
 
